The two helpers in the dialog host tests that read a rectangle from the host's output return a rectangle of all -1 when there is no matching line. A line whose numbers break off halfway gives a mixture of real coordinates and -1. The colour checks on the OK button and the edit box can then sample an unrelated pixel and blame the theme colour. A missing or incomplete rectangle should be unmistakable to the tests, and they should stop there with the host's output. Complete rectangles must give the same samples as today.

DrawnRect and ControlRect both start from a RECT filled with -1, let sscanf overwrite whatever it manages to read, and return the result. The -1 values are meant to say that nothing was found, but the return type is a plain RECT, so only the comment tells a caller this. Neither function looks at the return value of sscanf, which is the one place where an incomplete read is reported.

When no line matches, the tests do stop today, but indirectly. For the OK button, ASSERT_GT(ok.right, ok.left) compares -1 with -1 and fails. For the edit box, ASSERT_GT(edit.right, edit.left + 8) compares -1 with 7 and fails. Both print the host's output, yet the assertion itself talks about widths, and the reader has to know the convention to see that the rectangle was absent.

The incomplete line is the worse case. Suppose the control line for Edit ends in rect=10,20,90 with no fourth number. ControlRect then returns left 10, top 20, right 90 and bottom -1. The width check passes because 90 is greater than 18, and the check against png.width passes for any picture at least 90 pixels wide. The colour is then taken at x 85 and y 9, since (20 + -1) / 2 is 9 in integer arithmetic. That point lies above the control's top edge, so a mismatch there looks like a wrong theme colour. The OK button has the same weakness, because a bottom of -1 also satisfies ASSERT_LT(ok.bottom, png.height).

I want absence to be part of the type, so both functions return std::optional<RECT>. The file already relies on C++17 through its structured bindings, so this asks only for the standard header <optional>. One small function, RectAfter, does the number parsing for both and returns a value only when sscanf reports 4 conversions. With the incomplete line above it returns std::nullopt, and the test stops at its has_value check before it reads any pixel at a made-up position.

I considered keeping the plain RECT and only checking the sscanf result, falling back to all -1. That would repair the incomplete case, but -1 would still serve both as a coordinate and as a signal, and each caller would still have to detect it through a width comparison. A bool result with an output parameter would work as well, but it makes the call sites longer, and a caller can still ignore the bool.

DrawnRect also compares the end of a line using text.size() + 7, where the 7 silently counts the characters of text=, the two quotes included. I build that ending as a string and use its own size, so the number disappears. For the text OK the ending is nine characters long, the same as 2 + 7 now. Comparing with >= instead of > makes no difference here, because LinesWith returns only lines that begin with the longer DrawTextW prefix. In ControlRect the prefix is currently written twice, once for the search and once for the offset, and naming it once removes the risk that the two drift apart.

The choice of line has to stay as it is. DrawnRect still takes the first line with exactly the requested text, and ControlRect still takes the first line for the class. If that first match is incomplete, neither goes on to a later one, which matches the present break and the present use of lines[0]. Skipping ahead would hide malformed output from the host.

For complete output nothing moves. A drawn rectangle of 10,20,90,44 for OK gives a sample at x 14 and y 32 both before and after. Both call sites keep their width and picture-size assertions, because a complete rectangle can still be empty or reach outside the picture. The has_value assertion comes before them and prints Joined(out) on failure. The existing theme tests already exercise the complete path for both helpers, so they pin the unchanged sampling, and I see no need for a separate test of the parser.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,30 @@
     return false;
 }
 
-// The rectangle of the first traced DrawTextW of exactly text; all -1 when none.
-RECT DrawnRect(const std::vector<std::string>& out, const std::string& text) {
-    RECT r = {-1, -1, -1, -1};
-    for (const std::string& l : LinesWith(out, "event DrawTextW rect="))
-        if (l.size() > text.size() + 7 && l.compare(l.size() - text.size() - 7, std::string::npos,
-                                                    "text=\"" + text + "\"") == 0) {
-            std::sscanf(l.c_str(), "event DrawTextW rect=%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom);
-            break;
-        }
+// The rectangle (left,top,right,bottom) after the prefix a line starts with; none unless all four numbers are there.
+std::optional<RECT> RectAfter(const std::string& line, const std::string& prefix) {
+    RECT r = {};
+    if (std::sscanf(line.c_str() + prefix.size(), "%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) != 4)
+        return std::nullopt;
     return r;
 }
 
-// The rectangle a wndpng step gave for the first control of a class; all -1 when none.
-RECT ControlRect(const std::vector<std::string>& out, const std::string& cls) {
-    RECT r = {-1, -1, -1, -1};
-    const auto lines = LinesWith(out, "wndpng control class=" + cls + " rect=");
-    if (!lines.empty())
-        std::sscanf(lines[0].c_str() + ("wndpng control class=" + cls + " rect=").size(), "%ld,%ld,%ld,%ld", &r.left,
-                    &r.top, &r.right, &r.bottom);
-    return r;
+// The rectangle of the first traced DrawTextW of exactly text, if there is one.
+std::optional<RECT> DrawnRect(const std::vector<std::string>& out, const std::string& text) {
+    const std::string prefix = "event DrawTextW rect=";
+    const std::string ending = "text=\"" + text + "\"";
+    for (const std::string& l : LinesWith(out, prefix))
+        if (l.size() >= ending.size() && l.compare(l.size() - ending.size(), ending.size(), ending) == 0)
+            return RectAfter(l, prefix);
+    return std::nullopt;
+}
+
+// The rectangle a wndpng step gave for the first control of a class, if there is one.
+std::optional<RECT> ControlRect(const std::vector<std::string>& out, const std::string& cls) {
+    const std::string prefix = "wndpng control class=" + cls + " rect=";
+    const auto lines = LinesWith(out, prefix);
+    if (lines.empty()) return std::nullopt;
+    return RectAfter(lines[0], prefix);
 }
 
 } // namespace
@@ -138,10 +143,11 @@
         testutil::Image png;
         ASSERT_TRUE(testutil::ReadImage(h.dir.File(L"info.png"), png)) << Joined(out);
         EXPECT_EQ(png.At(2, 2), c.window) << c.title;
-        const RECT ok = DrawnRect(out, "OK");
-        ASSERT_GT(ok.right, ok.left) << Joined(out);
-        ASSERT_LT(ok.bottom, png.height);
-        EXPECT_EQ(png.At(ok.left + 4, (ok.top + ok.bottom) / 2), c.button) << c.title;
+        const std::optional<RECT> ok = DrawnRect(out, "OK");
+        ASSERT_TRUE(ok.has_value()) << Joined(out);
+        ASSERT_GT(ok->right, ok->left) << Joined(out);
+        ASSERT_LT(ok->bottom, png.height);
+        EXPECT_EQ(png.At(ok->left + 4, (ok->top + ok->bottom) / 2), c.button) << c.title;
     }
 }
 
@@ -286,10 +292,11 @@
         ASSERT_TRUE(testutil::ReadImage(h.dir.File(L"dialog.png"), png)) << Joined(out);
         EXPECT_EQ(png.At(2, 2), c.window) << c.title;
         // Right of the name, inside the border: the edit box's own background.
-        const RECT edit = ControlRect(out, "Edit");
-        ASSERT_GT(edit.right, edit.left + 8) << Joined(out);
-        ASSERT_LE(edit.right, png.width);
-        EXPECT_EQ(png.At(edit.right - 5, (edit.top + edit.bottom) / 2), c.edit) << c.title;
+        const std::optional<RECT> edit = ControlRect(out, "Edit");
+        ASSERT_TRUE(edit.has_value()) << Joined(out);
+        ASSERT_GT(edit->right, edit->left + 8) << Joined(out);
+        ASSERT_LE(edit->right, png.width);
+        EXPECT_EQ(png.At(edit->right - 5, (edit->top + edit->bottom) / 2), c.edit) << c.title;
     }
 }
 
